The WAV duration code states the same facts more than once. The length of a data chunk is worked out in two places, one for a chunk cut short and one for a whole chunk. A separate flag records whether a usable format was seen, although the byte rate already tells that. The checks on a clip's format are mixed into the walk over the chunks, with a separate failure exit for each. Please simplify this so that each rule stands in one place and the walk reads easily. Every file must still get the duration or rejection it gets today.

wavDurationSeconds() walks the chunks of a RIFF file and divides the bytes of the data chunk by the byte rate of the format chunk. That division is written twice. When next lies past the end of the file, a conditional return checks for "data" and haveFormat and divides f.size() - f.pos() by byteRate. When the chunk fits, the last branch checks "data" and haveFormat again and divides size by byteRate. Anyone who changes how a duration is computed has to find both, and the first one is hidden inside what looks like a bounds check.

The two formulas are really one: the bytes that count are the smaller of the declared size and what the file still holds. If I test for "data" before the bounds check, a single qMin covers both cases, and the check on next becomes a plain rejection of any other chunk that runs past the end. The comparison has to be in qint64, because f.size() - f.pos() is a 64-bit value and size can be close to 4 GiB, as the comment on padded already warns.

The pad byte is the case I want to be sure of. Take a byte rate of 44100 and a data chunk that declares 441 bytes, in a file that ends right after them without the pad byte. Today padded is 442, so next is one past f.size(), and the cut-short return gives 441 / 44100, which is 0.01 s. With the minimum, both operands are 441 and the result is again 0.01 s. If the pad byte is present, 442 bytes remain, today's last branch uses the declared 441, and the minimum picks 441 too.

A chunk that is truly cut short behaves the same way. With the same byte rate, a declared size of 88200 and only 44100 bytes left in the file, the present conditional return gives 1.0 s. The new lines take the minimum, 44100, and also give 1.0 s. A data chunk with no usable format before it gives -1 today, whether or not it fits, and it still does, because byteRate is then 0 and the single return tests for that.

haveFormat can go because it never says more than byteRate does. Both start in the "nothing yet" state, and the only assignment to the flag is byteRate > 0, directly after byteRate is read. A format chunk with a byte rate of 0 does not end the walk today, so a later format chunk can still supply a usable rate. I keep that: the rate is simply stored, and it is judged only when the data chunk arrives. Returning -1 at once for a zero rate would be shorter still, but it would reject such a file, and this change must not alter results.

The format checks are the other part that clutters the loop. They consist of a minimum of 16 bytes, the 0xFFFE extensible tag with its own minimum of 40 bytes, and the test for tag 1 or 3, and each failure has its own return -1. All of this answers one yes-or-no question, so I move it to a small predicate, isPlainFormat(), in an anonymous namespace above the function, together with the comment that explains the extensible layout. The caller then has one exit for an unplayable format. Since the predicate accepts nothing below 16 bytes, reading four bytes at offset 8 afterwards stays within the chunk.

I considered letting the helper return the byte rate itself, with 0 for a format that cannot be played. That would merge two outcomes which differ today: a compressed format ends the walk, while a zero byte rate does not. A predicate keeps them apart without an optional or a special value.

The signature of wavDurationSeconds() does not change, and the existing sound tests already call it on built RIFF files as well as on a picture that is no WAV. The cases worth pinning are the ones where the two formulas meet: an odd-sized data chunk with and without its pad byte, a data chunk cut short, and a cut-short data chunk before any format chunk. A format chunk with a zero byte rate followed by a good one would guard the removal of the flag.

@@ -16,6 +16,26 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Whether the body of a format chunk names a format the tool plays: integer PCM or
+// IEEE float, also in the extensible layout, whose real format is the first two bytes
+// of its sub-format at offset 24. SDL would decode some compressed formats too, but
+// the tool's clips are plain. A body that passes holds the 16 bytes of the basic layout.
+bool isPlainFormat(const QByteArray& fmt) {
+    if (fmt.size() < 16)
+        return false;
+    quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag == 0xFFFE) {
+        if (fmt.size() < 40)
+            return false;
+        tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+    }
+    return tag == 1 || tag == 3;
+}
+
+} // namespace
+
 double wavDurationSeconds(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -23,8 +43,7 @@
     const QByteArray head = f.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
-    quint32 byteRate = 0;
-    bool haveFormat = false;
+    quint32 byteRate = 0; // 0 until a usable format chunk was read
     // Walk the chunks; a bounded number of them, so that a damaged file cannot loop.
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray ch = f.read(8);
@@ -34,29 +53,18 @@
         // In 64 bits: a size near 4 GiB plus its pad byte must not wrap to 0.
         const qint64 padded = qint64(size) + (size & 1);
         const qint64 next = f.pos() + padded;
+        if (ch.startsWith("data")) {
+            // A data chunk cut short counts what the file holds.
+            const qint64 held = qMin<qint64>(size, f.size() - f.pos());
+            return byteRate > 0 ? double(held) / byteRate : -1;
+        }
         if (next > f.size())
-            return ch.startsWith("data") && haveFormat ? double(f.size() - f.pos()) / byteRate : -1;
+            return -1;
         if (ch.startsWith("fmt ")) {
             const QByteArray fmt = f.read(qMin<quint32>(size, 64));
-            if (fmt.size() < 16)
-                return -1;
-            // Integer PCM or IEEE float, also in the extensible layout, whose real
-            // format is the first two bytes of its sub-format at offset 24. SDL would
-            // decode some compressed formats too, but the tool's clips are plain.
-            quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            if (tag == 0xFFFE) {
-                if (fmt.size() < 40)
-                    return -1;
-                tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
-            }
-            if (tag != 1 && tag != 3)
+            if (!isPlainFormat(fmt))
                 return -1;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            haveFormat = byteRate > 0;
-        } else if (ch.startsWith("data")) {
-            if (!haveFormat)
-                return -1;
-            return static_cast<double>(size) / byteRate;
         }
         if (!f.seek(next))
             return -1;
